The streamed JPEG test on the real photographs accepts the metadata once each model holds as many tags as the reference. Lost, swapped or altered tags can slip through. The test must fail when a tag's key, type or value differs, because identical metadata is what the loader promises.

For each metadata model, the test compares FreeImage_GetMetadataCount of the scaled picture with that of the expected one, and nothing else about the tags. The contract of LoadJpegStreamed is stronger: it promises the same pixels and metadata as the load through FreeImage, the banded resize and FreeImage_CloneMetadata. A count cannot establish that, so the check can pass on a picture whose metadata is wrong.

Suppose the expected FIMD_EXIF_MAIN holds Make and Model, while the scaled picture holds Make and Software. The present check compares 2 with 2 and passes. With the new check, the lookup of Model in the scaled picture finds no tag, and the test fails naming that key. Likewise, if Orientation is 1 on one side and 6 on the other, the counts still agree, but the value bytes differ and the test fails.

I keep the count comparison and walk the expected bitmap's tags, looking up each one by key in the scaled bitmap. Equal counts together with every expected key being present also rule out extra tags, so a second walk in the other direction is unnecessary. Looking up by key avoids depending on the order in which FreeImage enumerates the tags, which two separately built bitmaps need not share. I compare the type and the raw bytes rather than a printed form, because formatting could hide a difference.

A model without tags gives a null search handle, so the loop must not run and there is nothing to close. A missing tag has to be tested before its type or value is read. The checks inside the walk should be non-fatal, so that the handle is always closed and one run reports every differing tag. Wrapping the value in a QByteArray also covers a tag with zero length and no data. The loader itself needs no change, and since its contract is identical metadata, the stricter check should hold for these photographs.

@@ -39,6 +39,27 @@
     for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
         ASSERT_EQ(std::memcmp(FreeImage_GetScanLine(a, int(y)), FreeImage_GetScanLine(b, int(y)), line), 0)
             << "scan line " << y;
+}
+
+// As many tags in the model, and under each key the same type and value bytes.
+void expectSameTags(FREE_IMAGE_MDMODEL model, FIBITMAP *expected, FIBITMAP *actual)
+{
+    EXPECT_EQ(FreeImage_GetMetadataCount(model, actual), FreeImage_GetMetadataCount(model, expected))
+        << "model " << int(model);
+    const auto bytes = [](FITAG *t) {
+        return QByteArray(static_cast<const char *>(FreeImage_GetTagValue(t)), int(FreeImage_GetTagLength(t)));
+    };
+    FITAG *tag = nullptr;
+    FIMETADATA *search = FreeImage_FindFirstMetadata(model, expected, &tag);
+    for (bool found = search != nullptr; found; found = FreeImage_FindNextMetadata(search, &tag)) {
+        const char *key = FreeImage_GetTagKey(tag);
+        FITAG *other = nullptr;
+        FreeImage_GetMetadata(model, actual, key, &other);
+        EXPECT_TRUE(other && FreeImage_GetTagType(other) == FreeImage_GetTagType(tag) && bytes(other) == bytes(tag))
+            << "model " << int(model) << ", tag " << key;
+    }
+    if (search)
+        FreeImage_FindCloseMetadata(search);
 }
 
 SStreamedScale scaleTo(double factor, FREE_IMAGE_FILTER filter)
@@ -83,9 +104,7 @@
             expectSamePixels(expected.get(), scaled.get());
             for (FREE_IMAGE_MDMODEL model : {FIMD_COMMENTS, FIMD_EXIF_MAIN, FIMD_EXIF_EXIF, FIMD_EXIF_GPS,
                                              FIMD_EXIF_MAKERNOTE, FIMD_EXIF_INTEROP, FIMD_IPTC, FIMD_XMP})
-                EXPECT_EQ(FreeImage_GetMetadataCount(model, scaled.get()),
-                          FreeImage_GetMetadataCount(model, expected.get()))
-                    << "model " << int(model);
+                expectSameTags(model, expected.get(), scaled.get());
             EXPECT_EQ(FreeImage_GetDotsPerMeterX(scaled.get()), FreeImage_GetDotsPerMeterX(expected.get()));
             EXPECT_EQ(FreeImage_GetDotsPerMeterY(scaled.get()), FreeImage_GetDotsPerMeterY(expected.get()));
         }
